The strokes fixture can go wrong without saying so. If the tools library refuses a stroke segment, for example after a mistyped spacing or radius in the script, the segment's calls are silently missing from the path file and the run still succeeds. The engine test would then be compared with an incomplete expectation. If the path file cannot be written in full, no reason is given either. Both cases should end with exit code 1 and a message on stderr, and a refusal should name the stroke, the segment's end and the reason. No picture should be written then. Output for the present path must not change.

The weak point is paint. It calls append_stroke_dabs and append_tile_footprints and drops the bool that each of them returns. Both functions answer false and append nothing when they refuse their input, so a refusal looks the same to paint as a short move that lands no dab on the spacing. The new_dabs vector stays empty, the region is empty, no tile call follows, and the run carries on.

That matters because this output is an expectation for another program. The demo in the engine must make the same calls to the bit, so an incomplete path file either fails that comparison far from the cause or, if the demo refuses the same segment, probably agrees with it. The second case is worse, because a stroke that paints nothing then passes as a checked stroke.

A concrete input shows it. Take a click at (768, 512) as the third stroke, with a spacing of 0 instead of a positive value. The segment has one point, and validate_stroke's rules demand a finite spacing above 0. Under the present lines append_stroke_dabs answers false, calls stays empty, no call line is written, and main can still return 0. Under the new lines paint records "stroke 3, segment to (768.000000, 512.000000): " followed by the library's own reason, and main prints that after the path file's name and returns 1.

For the reason I use validate_scaled_stroke, which exists to say why a stroke's dabs cannot be laid out, and which append_stroke_dabs uses as its rule for refusing. Asking it only after a false answer keeps the append's own result as the test, and the accepted case does no extra work. append_tile_footprints has no such companion, so its refusal gets a fixed text. It should hardly ever occur, because a valid scaled stroke already has valid dabs and TILE_SIZE is a positive constant, but ignoring its answer would leave the same kind of hole.

I considered printing and calling std::exit inside paint, which would be shorter. However, main already owns the exit codes and the messages for files, so I prefer that the canvas keeps the refusal and main reports it. Only the first refusal is useful: a later segment starts from the stroke's last dab, and without the refused segment that dab is the wrong one. paint therefore returns at once when a refusal is recorded, and the message names the cause instead of a consequence.

The end of main has two related problems. When fclose fails, the program returns 1 with no message, so the user sees a failure without a reason. In addition, fclose is only bound to report trouble with its own flush and close, while an fprintf that failed earlier sets the stream's error indicator, which nothing here reads. I read ferror before closing and combine it with the result of fclose. I don't use perror there, because errno may no longer belong to the write that failed.

Checking the path file first means closing it before the picture is written. With two arguments, a path file that fails now stops the run before write_png_file, whereas the present code writes the PNG and only then finds the failure. I think that is right, since the picture is meant to match the path file. The same holds for a refusal: a picture of part of the strokes would mislead. The message for a PNG that cannot be written stays as it is, and the path file is complete and closed by then. After a refusal the incomplete path file stays on disk, so the exit code is what a build step has to respect.

For accepted segments the dabs, region, calls and seeds are computed by the same expressions in the same order, so the present path should give the same bytes, and that is the first thing to check. The write failure can be pinned down on Linux by passing /dev/full as the path file: the run must return 1, print the message and leave no picture. The script is fixed, so checking a refusal takes a temporary spacing of 0 in one brush call.

@@ -4,7 +4,9 @@
 // same calls to the bit. Doubles are written as the hex of their little-endian bytes; the path's coordinates and
 // pressures are floats, as the engine's pointer events hold them. Given a second file, it also paints the calls on
 // the pixel core, tile by tile as the demo does (restoring each segment's region from the tile before the stroke),
-// and writes the canvas there as a PNG: the picture the demo paints for the path.
+// and writes the canvas there as a PNG: the picture the demo paints for the path. When the library refuses a segment
+// or a file cannot be written, it says why on stderr and exits with 1; the path's file is then not to be used, unless
+// only the picture failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,9 @@
 		painting = false;
 	}
 
+	// Where and why the library first refused a segment of the path; empty when it took them all.
+	const std::string &refusal() const { return first_refusal; }
+
 private:
 	ScaledStroke shape() const {
 		ScaledStroke stroke_shape;
@@ -117,13 +122,29 @@
 		return stroke_shape;
 	}
 
+	void refuse(const ScaledStroke &p_segment, const char *p_reason) {
+		const Point &end = p_segment.polyline.back();
+		first_refusal = "stroke " + std::to_string(stroke_seed) + ", segment to (" + std::to_string(end.x) + ", " +
+				std::to_string(end.y) + "): " + p_reason;
+	}
+
 	void paint(const ScaledStroke &p_segment) {
+		// Past a refused segment the stroke would go on from the wrong dab.
+		if (!first_refusal.empty()) {
+			return;
+		}
 		std::vector<Dab> new_dabs;
-		append_stroke_dabs(p_segment, new_dabs);
+		if (!append_stroke_dabs(p_segment, new_dabs)) {
+			refuse(p_segment, validate_scaled_stroke(p_segment));
+			return;
+		}
 		stroke.insert(stroke.end(), new_dabs.begin(), new_dabs.end());
 		const PixelRegion region = footprint_region(new_dabs, { CANVAS_WIDTH, CANVAS_HEIGHT });
 		std::vector<TileCall> calls;
-		append_tile_footprints(stroke, region, TILE_SIZE, calls);
+		if (!append_tile_footprints(stroke, region, TILE_SIZE, calls)) {
+			refuse(p_segment, "the stroke's dabs cannot be cut into tiles");
+			return;
+		}
 		for (const TileCall &call : calls) {
 			const int64_t seed = tile_seed(stroke_seed, call.column, call.row);
 			std::fprintf(out, "call %d %d %lld %d %s\n", call.column, call.row, static_cast<long long>(seed),
@@ -158,6 +179,7 @@
 	std::vector<Dab> stroke;
 	std::vector<CoreCanvas> tiles;
 	std::map<int32_t, std::vector<uint8_t>> before_stroke; // by tile, the tiles the stroke painted
+	std::string first_refusal;
 };
 
 // Moves from (p_x, p_y) by random steps of up to p_step pixels, some shorter than a spacing.
@@ -201,10 +223,21 @@
 	wander(canvas, random, 30.0f, -20.0f, -3.0f, 5.0f, 12, true);
 	canvas.brush(9.0, 2.0, true);
 	wander(canvas, random, 215.0f, 190.0f, 2.5f, 14.0f, 12, false);
+	// fclose answers for its own flush; a write that failed before it shows in ferror.
+	const bool writes_failed = std::ferror(out) != 0;
+	const bool close_failed = std::fclose(out) != 0;
+	if (!canvas.refusal().empty()) {
+		std::fprintf(stderr, "%s: %s\n", p_argv[1], canvas.refusal().c_str());
+		return 1;
+	}
+	if (writes_failed || close_failed) {
+		std::fprintf(stderr, "%s: the path could not be written in full\n", p_argv[1]);
+		return 1;
+	}
 	std::string error;
 	if (p_argc == 3 && !write_png_file(p_argv[2], canvas.picture(), error)) {
 		std::fprintf(stderr, "%s: %s\n", p_argv[2], error.c_str());
 		return 1;
 	}
-	return std::fclose(out) == 0 ? 0 : 1;
+	return 0;
 }
